In `BooleanShaderWidgetTest`, the stored-value check for a box switched on cannot fail when the value is unreadable. If the parameter's boolean getter fails, the test reads that as true, so a widget that leaves its parameter unreadable still passes. An unreadable value should count as neither true nor false, and this should be pinned for parameters that hold no boolean. The click test should also confirm both stored values before the clicks and show that each click leaves the other parameter alone. The test with two widgets on one parameter should check the stored value and both boxes.

`Stored` starts a local `value` at 7, calls `GetBooleanValue`, ignores the returned `HRESULT` and answers `value != 0`. Its comment explains the choice of 7: a getter that writes nothing must not quietly match false. That protects `EXPECT_FALSE(Stored(on))`, but it moves the same weakness to the other side. `EXPECT_TRUE(Stored(ParamOf(node, "off")))` is satisfied by exactly the case the comment worries about.

The interface contract makes this concrete. `KEPIRshParameter` says that value getters answer `E_FAIL` and leave their outputs untouched when the parameter does not hold that kind of value. For a void parameter, `value` therefore stays 7 and the present helper returns true. With the new helper the failed `HRESULT` gives an empty result. For a boolean parameter holding false, the getter should write 0, so the present helper returns false and the new one returns an optional holding false.

No starting value can repair a plain `bool` return, because any start has to land on one of the two answers. Starting at 0 would merely make the false check the blind one. I therefore need a third outcome, and `std::optional<bool>` expresses it directly. Calling `ADD_FAILURE` inside the helper would also catch the problem, but then a test for the unreadable case could pass only by intercepting that failure, and that case is the one worth pinning.

I keep 7 as the starting value and treat it as unreadable when it survives the call. The `HRESULT` check covers a getter that follows the contract, while the surviving 7 covers one that reports success without writing. The boolean parameters in these tests should read as 0 or 1, since the host value stores a `bool`, so 7 should not collide with a real answer here. The comment on the helper has to change as well, because it describes the old reading as true.

Changing the return type carries one trap. `EXPECT_FALSE(Stored(on))` would still compile with an optional, but it would test whether a value is present instead of what the value is. `EXPECT_TRUE` has the same problem in the other direction. Both checks in the click test therefore become `EXPECT_EQ` against `true` or `false`, where an empty optional equals neither. The direct use of `std::optional` also justifies including its header here instead of relying on another header to bring it in.

The click test gains some precision from the stricter helper. Before the observer's records begin to matter, I check that `on` stores true and `off` stores false, so each later result is a real change. After the first toggle `off` must still be false, and after the second `on` must still be false. A widget that wrote to the wrong parameter would then fail at the click responsible. These reads go through the getter only, so they should announce nothing, and the expected `lockedOut` record of two entries stands.

The test with two widgets looks at the boxes and the write count, but not at the value itself. After `SetBooleanValue(1)` both boxes are checked, and after the toggle to "off" only the second box is examined. I add a read of the stored value at both points, true and then false, and I check that the clicked box is unchecked too. Together with the existing count of `before + 2`, this says what was written as well as how often. None of the additions writes, so the count is unaffected.

The new test uses a void parameter and a colour parameter, neither of which holds a boolean, and expects no stored value from either. In the same node it reads one boolean holding true and one holding false, so a helper that always answered empty would fail as well. It needs no widget, because its subject is the reading on which the other checks depend. The changes stay within the test code, so the widgets and the shader model behave as they do today.

@@ -1,5 +1,7 @@
 // The boolean widget (its box, clicks, render lock, following the model) and the connection-only
 // widget (the name of what is connected, following connections); both outliving the parameter.
+#include <optional>
+
 #include "ImmWidgetTestSupport.h"
 #include "KEPRshParameterBooleanImmWidget.h"
 #include "KEPRshParameterShaderImmWidget.h"
@@ -19,14 +21,29 @@
     const auto* label = dynamic_cast<const KEPVidCtlLabel*>(w->FindNamedChild("connectedShader"));
     return label ? label->GetText().ToUTF8() : "<none>";
   }
-  // The value starts at 7, so a getter that writes nothing reads as true rather than quietly
-  // matching false.
-  static bool Stored(KEPIRshParameter* p) {
-    unsigned char value = 7;
-    p->GetBooleanValue(value);
+  // The stored value, or nothing when it cannot be read: the getter fails, or it leaves its output
+  // at the starting value, which the boolean parameters here never hold. Compare the result with
+  // EXPECT_EQ; as a condition it only tells whether there is a value.
+  static std::optional<bool> Stored(KEPIRshParameter* p) {
+    constexpr unsigned char untouched = 7;
+    unsigned char value = untouched;
+    if (!SUCCEEDED(p->GetBooleanValue(value)) || value == untouched) return std::nullopt;
     return value != 0;
   }
 };
+
+// A parameter that holds no boolean has no stored value here, so the checks of the other tests
+// cannot take an unreadable value for true or for false.
+TEST_F(BooleanShaderWidgetTest, UnreadableValueIsNeitherTrueNorFalse) {
+  KEPHostShaderNode* node = Node({{"empty", Void()},
+                                  {"tint", Color(1.0f, 1.0f, 1.0f)},
+                                  {"on", Boolean(true)},
+                                  {"off", Boolean(false)}});
+  EXPECT_FALSE(Stored(ParamOf(node, "empty")).has_value());
+  EXPECT_FALSE(Stored(ParamOf(node, "tint")).has_value());
+  EXPECT_EQ(Stored(ParamOf(node, "on")), true);
+  EXPECT_EQ(Stored(ParamOf(node, "off")), false);
+}
 
 // Toggling the checked box writes false, and toggling the unchecked one writes true. The box
 // itself carries no label text.
@@ -47,10 +64,15 @@
       KEPRshModelEvents::AddParameterObserver([&](KEPIRshParameter*, KEPRshParameterChangeKind) {
         lockedOut.push_back(!RenderThreadCanLock());
       });
+  KEPHostParameter* off = ParamOf(node, "off");
+  EXPECT_EQ(Stored(on), true);
+  EXPECT_EQ(Stored(off), false);
   Act(Box(onWidget), KEPVidAction::Toggle, "");
-  EXPECT_FALSE(Stored(on));
+  EXPECT_EQ(Stored(on), false);
+  EXPECT_EQ(Stored(off), false);  // the other parameter is left alone
   Act(Box(offWidget), KEPVidAction::Toggle, "on");
-  EXPECT_TRUE(Stored(ParamOf(node, "off")));
+  EXPECT_EQ(Stored(off), true);
+  EXPECT_EQ(Stored(on), false);
   KEPRshModelEvents::RemoveObserver(token);
   EXPECT_EQ(lockedOut, std::vector<bool>({true, true}));
 }
@@ -64,9 +86,12 @@
   const auto* second = Make<KEPRshParameterBooleanImmWidget>(p);
   const unsigned long long before = p->WriteCount();
   ASSERT_EQ(p->SetBooleanValue(1), S_OK);
+  EXPECT_EQ(Stored(p), true);
   EXPECT_TRUE(Box(first)->IsChecked());
   EXPECT_TRUE(Box(second)->IsChecked());
   Act(Box(first), KEPVidAction::Toggle, "off");
+  EXPECT_EQ(Stored(p), false);
+  EXPECT_FALSE(Box(first)->IsChecked());
   EXPECT_FALSE(Box(second)->IsChecked());
   EXPECT_EQ(p->WriteCount(), before + 2);
 }
